The single-player game tests play the first game through but hardly touch the one that play again starts. The plain quiz stops after one wrong answer. The ten-second clock is read right after the restart and never runs down again, and the pass limit is not tested across a restart at all. A limit, clock or ending that worked only once per loaded scene would go unnoticed.

Please extend these tests so that a restarted game is really played: its own score and sounds, its own three passes in each tested language, and its own clock.

These tests check the restart as a moment, not as a game. In the plain quiz, the lines after the press on "Play Again Button" confirm that the panel is gone, that new choices are written, that both count labels read "0" and that the counters sum to 0. One wrong answer and two seconds then show that the panel stays away, and the test ends.

The run-out test for the clock stops even earlier. After play again it expects `TimeLeft` to be 10.7 and new choices on the labels, and nothing follows. That proves the clock is set, but not that it moves or can end a game again. The checks just before it demand that the ending happens once, with `TimeLeft` at 0.4 and one defeat sound. Code that makes an ending happen once is the kind that can forget to allow it again in the next game.

The pass limit has a similar gap. Its test uses three accepted passes, then refused ones, and finishes on the check that no answer was counted. `PassCounter` is declared as the pass presses in this game, so the limit should end with the game. The plain quiz plants a 2 in that field and sees it cleared, but no test uses the passes up and then passes again after a restart.

I want the restart checks in one place, because three tests and the new one need them. The alias for `test::PlayFixture` becomes a small fixture class with a `PlayAgain` step. It blanks the answer labels, presses the button and expects the panel to be gone, the start animation to stay away, new choices, three counters at 0 and all buttons switched on. Copying those expectations into every test would be the alternative, and the copies would soon differ.

The three counters are checked one by one, where the plain quiz added them up. The sum would catch any single leftover, but a failure would not say which counter was kept. With separate checks, the planted `PassCounter` of 2 would be named directly if it survived. The `AdditionCount` check stays in the plain quiz, because that count belongs to an addition scene.

`PlayAgain` also drops the recorded sounds at its end. The button may well play a click of its own, and I do not want an exact list of sounds to depend on that. After the step, `Sounds()` covers the new game alone. No existing sound check loses anything, since all three tests that listen for the first defeat read their sounds before they restart.

For the plain quiz, the second game continues from the wrong answer it already gives. Two right answers and two more wrong ones follow, so the final counts must be "2" and "3". The first game ends on one right answer, so a panel that still showed the old right count would read "1" and fail. The sounds must be wrong, right, right, wrong, wrong and defeat, in that order. I count the last second in frames again: after 59 the panel is still away, and the 60th frame brings it.

The clock needs some arithmetic. Today the last value seen is 10.7, directly after the restart, so a clock that froze there would pass. With the new steps, 5.8 seconds bring it to 4.9, which the label shows as "5", and another 4.4 seconds leave 0.5, still above the limit of 0.4. The next 0.2 seconds cross that limit, so the panel must appear and the label must read "0". A frozen clock would already fail at the "5", because its label could not have moved.

I do not check the label at 0.5. That value lies on a rounding boundary, and many small float subtractions could land on either side of it. The panel's absence is the useful check there, since 0.5 is a safe distance from 0.4. Three more seconds then show that the second ending also stands still and sounds the defeat once.

The other clock test ends with two endings meeting: the clock runs out while the pause after the third wrong answer is still going. That is the hardest state to restart from, because `TimeLeft` is then below 0.4. I let that test play again, expect 10.7, and run two seconds to 8.7 without a panel. A first wrong answer must then refill the clock to 11.7. One more second has to pass without a panel, and no defeat may be heard in all that time.

For the passes, I move the loop over the accepted messages into `UseThreePasses` on `PassLimitTest`, with its checks unchanged, so that both games use the same ones. In English the messages are "( 2 left )", "( 1 left )" and "( 0 left )". If the count survived a restart, the first press of the second game would be refused and the first message check would fail. For the language with empty messages, the new question and the disabled answer button still tell a granted pass from a refused one.

The restart gets its own parameterised test instead of a longer existing one. The refused presses in the existing test leave the answer labels blank, and I would rather not answer a question whose choices have been wiped, because the judging of an answer probably should not be tested against that artificial state. In the new test the labels are blanked only before a pass or restart that writes them again.

That test also gives a right answer between the third pass and the fourth press. A limit that an answer reset would grant that press, so `PassCounter` must read 4 and the refusal message must appear, while "Guess 1" stays switched on. Three wrong answers then end the game, and the whole sequence runs a second time after play again. The trace with the game number says which of the two failed.

The helpers use `ASSERT_TRUE` for presses, and a fatal failure inside a helper only leaves that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not report a string of follow-up errors. Everything else uses calls that these tests already make, plus standard GoogleTest macros, and no expectation of a first game is relaxed. The comments at the top and above the clock test should mention the second game as well.

@@ -1,5 +1,5 @@
-// Whole single-player games on the virtual clock: the plain quiz to its game over and
-// play-again, the pass limit, and the ten-second clock.
+// Whole single-player games on the virtual clock: the plain quiz to its game over, the pass
+// limit, and the ten-second clock, each followed by the game that play again starts.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +8,29 @@
 namespace mathquiz {
 namespace {
 
-using SinglePlayerGameTest = test::PlayFixture;
-
 const std::vector<std::string> kAnswerButtons{"Guess 1", "Guess 2", "Guess 3", "Guess 4"};
+
+class SinglePlayerGameTest : public test::PlayFixture {
+  protected:
+    // Presses play again and expects a game from nothing: the next question at once, with no start
+    // animation, every button on and nothing counted yet. The sounds up to here are dropped, so
+    // the next Sounds() tells of the new game alone.
+    void PlayAgain() {
+        ClearChoices();
+        ASSERT_TRUE(Press("Play Again Button"));
+        EXPECT_FALSE(Shown("Game Over Panel"));
+        EXPECT_FALSE(Shown("Animation Canvas"));
+        EXPECT_TRUE(NewChoices());
+        EXPECT_EQ(q().TrueCounter, 0);
+        EXPECT_EQ(q().WrongCounter, 0);
+        EXPECT_EQ(q().PassCounter, 0);
+        for (const std::string& name : kAnswerButtons) {
+            EXPECT_TRUE(Interactable(name)) << name;
+        }
+        EXPECT_TRUE(Interactable("Pass Button"));
+        Sounds();
+    }
+};
 
 // The waits are counted in frames on both sides of the limit: after 59 nothing has changed, and
 // the 60th brings the first question or the game-over panel.
@@ -51,13 +71,9 @@
     // read 10 after the next question, not 1.
     q().PassCounter = 2;
     q().AdditionCount = 9;
-    ClearChoices();
-    ASSERT_TRUE(Press("Play Again Button"));
-    EXPECT_FALSE(Shown("Game Over Panel"));
-    EXPECT_TRUE(NewChoices());  // at once, with no start animation
+    ASSERT_NO_FATAL_FAILURE(PlayAgain());
     EXPECT_EQ(TextOf("Right Count"), "0");
     EXPECT_EQ(TextOf("Wrong Count"), "0");
-    EXPECT_EQ(q().TrueCounter + q().WrongCounter + q().PassCounter, 0);
     EXPECT_EQ(q().AdditionCount, 1);  // the new game's first question
 
     // If the old wrong answers still counted, this one would bring the panel up after a second;
@@ -65,6 +81,24 @@
     ASSERT_TRUE(Press(WrongButton()));
     Run(2.0f);
     EXPECT_FALSE(Shown("Game Over Panel"));
+
+    // The second game goes on to an end of its own. It has two right answers where the first had
+    // one, so a panel that still showed the old count would be noticed.
+    for (int right = 1; right <= 2; ++right) {
+        ASSERT_TRUE(Press(RightButton())) << right;
+        Run(1.0f);
+    }
+    ASSERT_TRUE(Press(WrongButton()));
+    Run(1.0f);
+    ASSERT_TRUE(Press(WrongButton()));  // the third of this game
+    Frames(59);
+    EXPECT_FALSE(Shown("Game Over Panel"));
+    Frames(1);
+    EXPECT_TRUE(Shown("Game Over Panel"));
+    EXPECT_EQ(TextOf("Final Right Count"), "2");
+    EXPECT_EQ(TextOf("Final Wrong Count"), "3");
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"wrong", "right", "right", "wrong", "wrong",
+                                                  "defeat"}));
 }
 
 // The messages expected in one language. The accepted ones count down the passes left, 2, 1 and 0,
@@ -79,7 +113,23 @@
     *os << c.language;
 }
 
-class PassLimitTest : public test::PlayFixture, public ::testing::WithParamInterface<PassCase> {};
+class PassLimitTest : public SinglePlayerGameTest, public ::testing::WithParamInterface<PassCase> {
+  protected:
+    // Uses up the passes of a game that has had none yet, and expects each to be granted.
+    void UseThreePasses() {
+        for (const char* message : GetParam().accepted) {
+            ClearChoices();
+            ASSERT_TRUE(Press("Pass Button"));
+            EXPECT_EQ(TextOf("Pass Message"), message);
+            EXPECT_FALSE(Interactable("Guess 1"));
+            EXPECT_FALSE(Interactable("Pass Button"));
+            Run(1.0f);
+            EXPECT_EQ(TextOf("Pass Message"), "");
+            EXPECT_TRUE(NewChoices());
+            EXPECT_TRUE(Interactable("Pass Button"));
+        }
+    }
+};
 
 // An accepted pass switches the answers and the pass button off for a second and then brings a new
 // question. A refused one switches off only the pass button, leaves the question open for an
@@ -88,17 +138,7 @@
     const PassCase c = GetParam();
     Load("EasyMultiplication", c.language);
     Run(1.0f);
-    for (const char* message : c.accepted) {
-        ClearChoices();
-        ASSERT_TRUE(Press("Pass Button"));
-        EXPECT_EQ(TextOf("Pass Message"), message);
-        EXPECT_FALSE(Interactable("Guess 1"));
-        EXPECT_FALSE(Interactable("Pass Button"));
-        Run(1.0f);
-        EXPECT_EQ(TextOf("Pass Message"), "");
-        EXPECT_TRUE(NewChoices());
-        EXPECT_TRUE(Interactable("Pass Button"));
-    }
+    ASSERT_NO_FATAL_FAILURE(UseThreePasses());
     // Refused presses still raise PassCounter, to 4 and then 5, so the limit has to hold for
     // values beyond the fourth press as well.
     for (int press = 4; press <= 5; ++press) {
@@ -118,6 +158,31 @@
         EXPECT_FALSE(NewChoices());  // the question stays
     }
     EXPECT_EQ(q().TrueCounter + q().WrongCounter, 0);
+}
+
+// The passes belong to the game: a right answer gives none of them back, and play again gives back
+// all three, with messages that count down from the top again.
+TEST_P(PassLimitTest, PassesComeBackWithPlayAgainButNotWithAnAnswer) {
+    const PassCase c = GetParam();
+    Load("EasyMultiplication", c.language);
+    Run(1.0f);
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(::testing::Message() << "game " << game);
+        ASSERT_NO_FATAL_FAILURE(UseThreePasses());
+        ASSERT_TRUE(Press(RightButton()));
+        Run(1.0f);
+        ASSERT_TRUE(Press("Pass Button"));
+        EXPECT_EQ(q().PassCounter, 4);
+        EXPECT_EQ(TextOf("Pass Message"), c.refused);
+        EXPECT_TRUE(Interactable("Guess 1"));  // refused, so the question stays open
+        Run(1.0f);
+        for (int wrong = 1; wrong <= 3; ++wrong) {
+            ASSERT_TRUE(Press(WrongButton())) << wrong;
+            Run(1.0f);
+        }
+        ASSERT_TRUE(Shown("Game Over Panel"));
+        ASSERT_NO_FATAL_FAILURE(PlayAgain());
+    }
 }
 
 // For a language without texts every message is empty, so the message checks say little there, but
@@ -134,7 +199,7 @@
 
 // The clock ends the game at 0.4, not at 0. From 10.7 that takes 10.3 seconds: after 0.5 + 5.3 +
 // 4.4 = 10.2 there is 0.5 left and no panel, and the next 0.2 seconds cross the limit. The label
-// then reads 0, as 0.4 rounds down.
+// then reads 0, as 0.4 rounds down. The game that play again starts has to run out the same way.
 TEST_F(SinglePlayerGameTest, TenSecondClockRunsOutOnceAndStandsAtItsEnd) {
     Load("Medium10Seconds");
     Run(1.0f);
@@ -156,12 +221,20 @@
     EXPECT_EQ(q().TimeLeft, 0.4f);
     EXPECT_EQ(Count(Sounds(), "defeat"), 1);
 
-    ClearChoices();
-    ASSERT_TRUE(Press("Play Again Button"));
+    ASSERT_NO_FATAL_FAILURE(PlayAgain());
     // Play again skips the start animation, so the clock begins at 10.7 and not at the 11.7 that
     // includes a second of waiting.
     EXPECT_EQ(q().TimeLeft, 10.7f);
-    EXPECT_TRUE(NewChoices());
+    Run(5.8f);
+    EXPECT_EQ(TextOf("Clock"), "5");  // 4.9
+    Run(4.4f);                        // 0.5 left
+    EXPECT_FALSE(Shown("Game Over Panel"));
+    Run(0.2f);
+    EXPECT_TRUE(Shown("Game Over Panel"));
+    EXPECT_EQ(TextOf("Clock"), "0");
+    Run(3.0f);
+    EXPECT_EQ(q().TimeLeft, 0.4f);
+    EXPECT_EQ(Count(Sounds(), "defeat"), 1);  // the second game's own
 }
 
 TEST_F(SinglePlayerGameTest, TenSecondClockRestartsWithAnswersAndPassesButNotTheThirdWrong) {
@@ -198,6 +271,19 @@
     EXPECT_LT(q().TimeLeft, 0.4f);
     EXPECT_TRUE(Shown("Game Over Panel"));
     EXPECT_EQ(Count(Sounds(), "defeat"), 1);
+
+    // Neither of the two endings reaches into the next game: its clock starts full, runs, and is
+    // refilled by a wrong answer that is the first again.
+    ASSERT_NO_FATAL_FAILURE(PlayAgain());
+    EXPECT_EQ(q().TimeLeft, 10.7f);
+    Run(2.0f);
+    EXPECT_NEAR(q().TimeLeft, 8.7f, 1e-3f);
+    EXPECT_FALSE(Shown("Game Over Panel"));
+    ASSERT_TRUE(Press(WrongButton()));
+    EXPECT_EQ(q().TimeLeft, 11.7f);
+    Run(1.0f);
+    EXPECT_FALSE(Shown("Game Over Panel"));
+    EXPECT_EQ(Count(Sounds(), "defeat"), 0);
 }
 
 }  // namespace
